The channel counts in an LV2 descriptor are meant to describe the main audio bus, but only ports marked `lv2:isSideChain` are left out. Plug-ins can also describe their buses with the port-groups extension, and that data is ignored, so a stereo compressor with a grouped stereo key input is reported as 4 in.

Please honour `pg:sideChainOf`, on a port or on its group, and count just the main group's ports where the plug-in names one with `pg:mainInput` or `pg:mainOutput`. Plug-ins without such data must keep their present counts. Clients need counts that match the real main bus.

`lv2Descriptor()` fills `d.inputs` and `d.outputs` by walking the ports, keeping the audio ones and adding one to `ins` or `outs` for each. The only filter between those two steps is `lilv_port_has_property()` with the `kIsSideChain` URI. Every other audio port counts as part of the main bus, whatever else the plug-in's data says about it. The descriptor's fields are documented as the channels of the main audio input and output bus, so an audio port on another bus makes the number wrong.

The port-groups extension gives a plug-in two more ways to describe its buses. A port can belong to a group through `pg:group`, and `pg:sideChainOf` on the port or on that group says it modifies another signal. Separately, the plug-in itself can name one group as its main input with `pg:mainInput` and one as its main output with `pg:mainOutput`. The present loop asks about none of these.

Take a compressor with audio inputs left, right, key left and key right, where the two key ports sit in a group that carries `pg:sideChainOf`, and with two audio outputs. None of the key ports has `lv2:isSideChain`, so the present lines count all four inputs and report 4 in and 2 out. With the group consulted, both key ports are skipped and the result is 2 in and 2 out. If the key ports carry `pg:sideChainOf` themselves, without a group, the result is the same.

The second example is a drum instrument with eight audio outputs, two of which are in the group named by `pg:mainOutput`. Today `outs` reaches 8, because individual drum outputs are not side chains and pass the filter. Under the new rule only the two ports of the named group count, so the descriptor says 2 out. The side-chain rule alone would not fix this case, which is why I want both halves of the extension.

I keep the side-chain question in one small class, `SideChains`, which holds the two predicate nodes so that they are created once per plug-in and not once per port. It first asks the existing `lv2:isSideChain` question, then looks for `pg:sideChainOf` on the port, and finally asks the world whether the port's group has that property. The target of `pg:sideChainOf` does not matter for a count, so any value is enough. For the group I use `lilv_world_ask()` with a null object, which acts as a wildcard and returns a plain bool, so there is no collection to free.

Counting goes into `MainBus`, one object for each direction. It looks up the main group when it is constructed, and then keeps two totals: all ports it was given, and those whose group equals the main group. Keeping both totals lets me stay with a single walk over the ports. The alternative is to filter on the main group inside the loop, but then a plug-in whose named group turns out to hold no audio ports would be reported with 0 channels.

That case deserves a deliberate answer. A `pg:mainInput` can point at a group that no port refers to, or at one that holds only atom or control ports. Such a statement tells us nothing usable about audio channels, so `channels()` falls back to the total of all ports that are not side chains. That total is what a plug-in without a main group gets too, so poor data costs no more than missing data does. A plug-in that really has no audio ports in a direction still gets 0, because both totals are 0.

The side-chain test runs before `add()`, so a port marked as a side chain stays out even if its group is also named as the main one. This keeps the priority that `lv2:isSideChain` has today. The test also still applies to outputs as well as inputs, because the existing filter runs before the direction is examined. I see no reason to narrow that.

Groups may be blank nodes instead of URIs. `lilv_node_equals()` compares nodes of either kind, and a blank group described in the same data file keeps one identity there, so I do not convert groups to text. Ownership is simple as well: `lilv_port_get()` and `lilv_world_get()` both return new nodes, so `Lv2Node` holds them. `lilv_world_get()` and `lilv_world_ask()` search only what is already loaded, but the comment above `lv2Descriptor()` seems to require that the plug-in's data has been read first, so nothing more has to be loaded.

The URIs come from the LV2 port-groups header, which belongs to the same package as the core header already included, so I do not spell them out again. The file's opening comment describes how category and tags are derived, and the channel counts should get a mention there now that they depend on more than a single property.

A plug-in with no port-group data behaves as before. Its ports have no group, the main group is null, and `channels()` returns the same number the plain counters would have reached. The example in the existing comment, three audio inputs with one side chain and two outputs, still gives 2 in and 2 out. Two things outside this function need checking. Cached scans are keyed on the bundle's modification time, so an unchanged bundle probably keeps its old counts until it is scanned again. The code that runs a loaded plug-in may also have its own idea of the main bus.

Tests should pin down the compressor with its key inputs marked through a group, and again with `pg:sideChainOf` directly on the ports, both expecting 2 in. A plug-in with a named main output group and extra outputs should report only that group's ports. A main group without audio ports should give the full count, and a main group written as a blank node should work like one with a URI. One case with only `lv2:isSideChain` guards the present behaviour.

@@ -3,7 +3,8 @@
  * functions need nothing but the file system: a search list leads to folders, and these to
  * subfolders holding a manifest.ttl. A scan parses the manifest for errors, loads the bundle into
  * a lilv world made for that scan, checks the data files and binary of the plug-ins, and then
- * builds the descriptors, with category and tags worked out from class URIs and a built-in table.
+ * builds the descriptors, with category and tags worked out from class URIs and a built-in table,
+ * and the main bus's channels from the audio ports, their side-chain marks and their port groups.
  * A damaged plug-in becomes a line of error text and leaves its neighbours in the result.
  */
 #include "plugins/lv2/lv2_discovery.h"
@@ -13,6 +14,7 @@
 #include "plugins/lv2/lv2_world.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/port-groups/port-groups.h>
 #include <serd/serd.h>
 
 #include <algorithm>
@@ -163,6 +165,55 @@
   return lv2Text(owned.get());
 }
 
+// Tells which ports are side chains. A plug-in marks one with lv2:isSideChain on the port, or with
+// pg:sideChainOf on the port or on the port group it belongs to.
+class SideChains {
+ public:
+  explicit SideChains(LilvWorld* world)
+      : world_(world),
+        isSideChain_(lilv_new_uri(world, kIsSideChain)),
+        sideChainOf_(lilv_new_uri(world, LV2_PORT_GROUPS__sideChainOf)) {}
+
+  // `group` is the port's own group, null for none.
+  bool contains(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* group) const {
+    if (lilv_port_has_property(plugin, port, isSideChain_.get())) return true;
+    // Which signal it is a side chain of does not matter, so any value will do.
+    const Lv2Node target(lilv_port_get(plugin, port, sideChainOf_.get()));
+    if (target) return true;
+    return group && lilv_world_ask(world_, group, sideChainOf_.get(), nullptr);
+  }
+
+ private:
+  LilvWorld* world_;
+  Lv2Node isSideChain_;
+  Lv2Node sideChainOf_;
+};
+
+// Counts the channels of the main bus in one direction. A plug-in may name the port group of that
+// bus with pg:mainInput or pg:mainOutput; its ports outside the group are then further buses.
+class MainBus {
+ public:
+  MainBus(LilvWorld* world, const LilvPlugin* plugin, const char* predicate) {
+    Lv2Node property(lilv_new_uri(world, predicate));
+    mainGroup_.reset(lilv_world_get(world, lilv_plugin_get_uri(plugin), property.get(), nullptr));
+  }
+
+  // Takes an audio port of this direction that is no side chain; `group` is null for none.
+  void add(const LilvNode* group) {
+    ++all_;
+    if (mainGroup_ && group && lilv_node_equals(group, mainGroup_.get())) ++inGroup_;
+  }
+
+  // A main group that holds no audio port says nothing about the channels, so all ports count
+  // then, as they do without a main group.
+  std::uint32_t channels() const { return inGroup_ > 0 ? inGroup_ : all_; }
+
+ private:
+  Lv2Node mainGroup_;  // null when the plug-in names none
+  std::uint32_t all_ = 0;
+  std::uint32_t inGroup_ = 0;
+};
+
 // The maker's name: the maintainer lilv finds on the plug-in or its project,
 // else the project's own name.
 std::string vendorOf(LilvWorld* world, const LilvPlugin* plugin) {
@@ -307,27 +358,30 @@
   d.hasEditor = Lv2Editor::hasEditor(world, plugin);
   d.arch = "native";
 
-  // The main audio ports; a side-chain input is not part of the main bus.
+  // The main audio ports; a side-chain input is not part of the main bus, nor is a port outside
+  // the main group if the plug-in names one.
   Lv2Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
   Lv2Node input(lilv_new_uri(world, LV2_CORE__InputPort));
   Lv2Node output(lilv_new_uri(world, LV2_CORE__OutputPort));
-  Lv2Node sideChain(lilv_new_uri(world, kIsSideChain));
-  std::uint32_t ins = 0;
-  std::uint32_t outs = 0;
+  Lv2Node portGroup(lilv_new_uri(world, LV2_PORT_GROUPS__group));
+  const SideChains sideChains(world);
+  MainBus ins(world, plugin, LV2_PORT_GROUPS__mainInput);
+  MainBus outs(world, plugin, LV2_PORT_GROUPS__mainOutput);
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
   for (std::uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     if (!port || !lilv_port_is_a(plugin, port, audio.get())) continue;
+    const Lv2Node group(lilv_port_get(plugin, port, portGroup.get()));
     // Three audio inputs, one of them a side chain, and two audio outputs are reported as 2 in and
     // 2 out.
-    if (lilv_port_has_property(plugin, port, sideChain.get())) continue;
+    if (sideChains.contains(plugin, port, group.get())) continue;
     if (lilv_port_is_a(plugin, port, input.get()))
-      ++ins;
+      ins.add(group.get());
     else if (lilv_port_is_a(plugin, port, output.get()))
-      ++outs;
-  }
-  d.inputs = ins;
-  d.outputs = outs;
+      outs.add(group.get());
+  }
+  d.inputs = ins.channels();
+  d.outputs = outs.channels();
   return d;
 }
 
